The stream mode tests concentrate on x, e and invalid strings. The ordinary modes built on r, w and a, with and without +, have no table saying what each one grants. A mistake in read/write access, append, truncation or file creation could therefore slip through. Please cover representative ordinary modes, including some with b. For each, check the descriptor's access and append state, the contents left in an existing file, and the result of opening a missing file. Also confirm that reopening with a null path for appending keeps the descriptor's read/write access.

The opening comment describes the scope as fopen and fdopen modes (x, e, invalid ones) and freopen. That leaves out the plain question of what "r+", "w" or "a" mean. The one small helper next to buf, close_on_exec, fits the same picture: it reads the descriptor flags through F_GETFD, while access and append live in the file status flags that F_GETFL returns. The rw check does compare the access mode with O_RDONLY, but it does so for an odd string, not for the modes that programs normally pass.

These modes differ in four ways: the access they request, whether writes append, whether an existing file is truncated, and whether a missing file is created. A slip in one of them need not disturb the others. If "w+" opened the descriptor write-only, for example, a check that only writes and reads the file back by path would still pass. I therefore want all four properties stated side by side for each mode.

A table suits this best. Each row holds the mode, the expected O_ACCMODE value, the expected O_APPEND bit, whether the mode creates a missing file, and the text the file should hold afterwards. I choose nine strings: "r", "r+", "rb+", "w", "w+", "w+b", "a", "a+" and "ab+". Three of them contain b, and they place it on either side of the plus sign, so the position of b is exercised as well.

The alternative is to call parse_stream_mode, which keel/extras.h declares as turning an fopen mode string into open(2) flags. I prefer to go through fopen. An exact comparison of those flags could depend on extra bits that a target needs, and it would not show that the flags reach the descriptor. Asking the kernel with fcntl and then looking at the file tests what a program actually gets.

Each row starts from a fresh file containing "content", because the previous row may have changed or removed it. Every mode with write access then writes "new". For "r+" the expected result is "newtent", since the three bytes replace the first three and the other four stay. For "w" it is "new", and for "a" it is "contentnew". Under the present lines none of these three outcomes is pinned down there, whereas the new loop compares both the length and the bytes. A truncating "r+" would leave three bytes where the row expects seven.

The "r" row needs different handling. A write to a read-only stream should fail, but exactly how the failure appears, and when, is a separate question that I do not want to settle here. The loop therefore skips the write when the expected access is O_RDONLY and expects "content" to remain. It still checks that fclose returns 0, as it does for the writing modes, where the buffered bytes probably reach the file only at that point.

The second half of each row removes the file and opens the same path again. The w and a modes must give a stream and leave a file of zero bytes, since nothing is written this time. The r modes, including "r+" and "rb+", must return NULL with ENOENT. The read-back must then give -1, because fixture_read_file returns -1 when it cannot open the path. Together, these checks catch an "r+" that reports failure but creates the file anyway.

For the expected length I use fixture_length instead of strlen. The stream fixtures carry their own byte loops so that the string routines are not under test too, and this table should keep to that. The existing 64-byte buf is ample, because the longest expected text, "contentnew", has 10 bytes. CHECK_MEM takes an explicit count, so the missing terminator after a raw read does no harm.

Two helpers, access_mode and append_flag, mask the F_GETFL result in the same way close_on_exec masks F_GETFD. Once they exist, the rw check and the two append checks around freopen(NULL) should use them, so that the same expression is not spelled out in several ways. Those checks keep their meaning: append must be set after "ae" and must be 0 after "r+". Comparing with O_APPEND is equivalent to the earlier non-zero test, because the mask leaves only that bit.

The null-path case also gains one expectation. After freopen(NULL, "ae", f) the descriptor number is the same, and its access should still be O_RDWR even though "a" alone asks only for writing. That follows from the next case, where the same stream is reopened with "r+" and must succeed, which would be impossible if read access had been lost. Finally, the new table has to be called from main, and I put it first because the ordinary modes are the base for the x, e and odd ones. The opening comment should mention access and append as well.

@@ -1,4 +1,4 @@
-/* fopen and fdopen modes (x, e, invalid ones) and freopen. */
+/* fopen and fdopen modes (access, append, x, e, invalid ones) and freopen. */
 #include <errno.h>
 #include <fcntl.h>
 #include <keel/extras.h>
@@ -14,6 +14,57 @@
 
 /* Gives the FD_CLOEXEC bit itself or 0, so results compare directly with the table values. */
 static int close_on_exec(int fd) { return fcntl(fd, F_GETFD) & FD_CLOEXEC; }
+
+/* O_RDONLY, O_WRONLY or O_RDWR, as the descriptor was opened. */
+static int access_mode(int fd) { return fcntl(fd, F_GETFL) & O_ACCMODE; }
+
+/* The O_APPEND bit itself or 0. */
+static int append_flag(int fd) { return fcntl(fd, F_GETFL) & O_APPEND; }
+
+/* What the ordinary modes grant, and what they do to an existing and to a missing file. */
+static void access_modes(void) {
+    static const struct {
+        const char *mode;
+        int access;
+        int append;
+        int creates;       /* makes a missing file */
+        const char *after; /* "content" once "new" is written; "r" writes nothing */
+    } cases[] = {{"r", O_RDONLY, 0, 0, "content"},
+                 {"r+", O_RDWR, 0, 0, "newtent"},
+                 {"rb+", O_RDWR, 0, 0, "newtent"},
+                 {"w", O_WRONLY, 0, 1, "new"},
+                 {"w+", O_RDWR, 0, 1, "new"},
+                 {"w+b", O_RDWR, 0, 1, "new"},
+                 {"a", O_WRONLY, O_APPEND, 1, "contentnew"},
+                 {"a+", O_RDWR, O_APPEND, 1, "contentnew"},
+                 {"ab+", O_RDWR, O_APPEND, 1, "contentnew"}};
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        check_case(cases[i].mode);
+        const char *path = fixture_file("access", "content", 7);
+        FILE *f = fopen(path, cases[i].mode);
+        if (!CHECK(f != NULL)) continue;
+        CHECK_INT(access_mode(fileno(f)), cases[i].access);
+        CHECK_INT(append_flag(fileno(f)), cases[i].append);
+        if (cases[i].access != O_RDONLY) CHECK_INT(fputs("new", f), 3);
+        CHECK_INT(fclose(f), 0);
+        unsigned long n = fixture_length(cases[i].after);
+        CHECK_INT(fixture_read_file(path, buf, sizeof buf), n);
+        CHECK_MEM(buf, cases[i].after, n);
+
+        /* The same mode again, now with no file at the path. */
+        unlink(path);
+        errno = 0;
+        f = fopen(path, cases[i].mode);
+        if (cases[i].creates) {
+            if (CHECK(f != NULL)) CHECK_INT(fclose(f), 0);
+            CHECK_INT(fixture_read_file(path, buf, sizeof buf), 0);
+        } else {
+            CHECK_PTR(f, NULL);
+            CHECK_INT(errno, ENOENT);
+            CHECK_INT(fixture_read_file(path, buf, sizeof buf), -1); /* still missing */
+        }
+    }
+}
 
 static void exclusive_creation(void) {
     check_case("wx on an existing file");
@@ -76,7 +127,7 @@
     if (CHECK(f != NULL)) {
         CHECK_INT(fgetc(f), 'c');
         /* The descriptor is read-only even though the mode string holds a w. */
-        CHECK_INT((fcntl(fileno(f), F_GETFL) & O_ACCMODE), O_RDONLY);
+        CHECK_INT(access_mode(fileno(f)), O_RDONLY);
         fclose(f);
     }
     CHECK_INT(fixture_read_file(path, buf, sizeof buf), 7);
@@ -186,7 +237,8 @@
     /* The same descriptor gains O_APPEND and close-on-exec. */
     CHECK_PTR(freopen(NULL, "ae", f), f);
     CHECK_INT(fileno(f), fd);
-    CHECK(fcntl(fd, F_GETFL) & O_APPEND);
+    CHECK_INT(append_flag(fd), O_APPEND);
+    CHECK_INT(access_mode(fd), O_RDWR); /* "a" takes no read access away */
     CHECK_INT(close_on_exec(fd), FD_CLOEXEC);
     CHECK_INT(ftell(f), 10); /* appending counts from the end */
     /* Written at the end although only one byte was read from the start, so the file grows to 12
@@ -198,7 +250,7 @@
 
     check_case("freopen(NULL, \"r+\") takes append off again");
     CHECK_PTR(freopen(NULL, "r+", f), f);
-    CHECK_INT(fcntl(fd, F_GETFL) & O_APPEND, 0);
+    CHECK_INT(append_flag(fd), 0);
     CHECK_INT(fseek(f, 1, SEEK_SET), 0);
     CHECK_INT(fgetc(f), '1');
     fclose(f);
@@ -216,6 +268,7 @@
 }
 
 int main(void) {
+    access_modes();
     exclusive_creation();
     close_on_exec_modes();
     odd_modes();
